The session manager tests describe the same outcomes over and over. The signed-out push tags are spelled out in three tests, the absence of a lock screen takes the same pair of checks in two, and the logout test lists the per-user state keys twice, with different contents. A key added only to the second list would be checked without ever having been stored. Each of these should be stated in one place, with no existing check lost. Wherever the signed-out tags are expected, the test should also confirm that there is no session.

The tests for the session manager repeat three facts. The signed-out push tags, ALLUSER and UNLOGINUSER, are written as a literal set in the test for the push switch, in the logout test and in the test for the push client's own sign-in. The absence of a lock is written twice as the same pair: existTouchIDViewcontrollerOrGestureViewcontroller() is false and main_ presents nothing. The per-user state keys are written twice within the logout test itself.

The third repetition is the one that can do harm. The first list has seven keys, which the test stores as true before the logout. The second list has nine keys, which must have no stored value afterwards. The two extra keys, KQVUserHeadImageUrlKey and KQVGestureCodeKey, are missing from the first list on purpose, and a comment explains that the login has already stored them. That makes the difference correct today, but the reader has to compare two wrapped lists to see it.

Suppose someone adds a tenth key to the second list and forgets the first. Under the present lines nothing stores that key, unless the login happens to do so, so state(key) is already empty before handleUserExitLoginEvent() runs. The expectation after the logout then passes even if the logout never touches the key. With one list driving both loops, the same key is stored as true first, and the check only passes if the logout really removes it.

So the nine keys go into one constant on the test class, kPerUserStateKeys. It groups the two keys that the login stores apart from the seven that the test stores, which keeps the information the old comment carried. The push switch stays out of the list, because the logout puts it back to true instead of removing it, and the test has its own expectation for that value.

The loop before the logout must not simply write true under all nine keys. The head image key holds an address after a login, and overwriting it with a boolean would give the logout a value that the app probably never stores there. The loop therefore writes only where state(key) is empty. For KQVGestureCodeKey the login has already stored true, so the loop leaves it alone, and after the logout the optional must be empty. For KQVShakeKey, if nothing has stored it, the loop writes true, exactly as the present line does.

There is one small difference in that setup. If the login ever stored a value under one of the other seven keys, the present code would replace it with true and the new loop would keep it. That does not weaken the test, because the later expectation asks for no stored value at all. The state helper returns an optional, so even a stored false counts as a value, both when the loop decides whether to fill a key and when the check looks for a leftover.

I could instead keep two constants, one for the login's keys and one for the rest, and run the final check over both. That would preserve the setup to the letter, but it brings back the question of which list a new key belongs in, and a wrong answer would again leave a key that is checked without being stored. A single list with a condition in the loop has no such wrong answer.

For the signed-out state I want a helper, expectSignedOut(), that checks both halves of it: isLoginned() is false and the tags are the signed-out pair. The logout test already makes both checks, a few lines apart. The other two tests check only the tags, so they gain the session check. Both can rely on it. One calls clearUserAccount() just before, and the other has gone through handleUserExitLoginEvent(), which clears the session before it returns, with no login afterwards.

isLoginned() is not a pure getter, since it clears a partly filled account along with its file. That has no effect on these three tests, because the account is already empty when the helper asks. In the logout test the tag comparison now runs before the checks on the yield flag, the total assets and the state keys. Nothing between those checks changes the tags, so the order does not matter.

The lock check becomes expectNoLockScreen(). It keeps both expectations, because they cover different things: the first asks whether the manager holds a lock screen, and the second asks whether anything is presented over the main frame. A screen dropped by the manager but left on display would pass the first and fail the second. This helper reads main_, so it is an ordinary member function, while expectSignedOut() can be static like postNetworkAbnormal.

A failed expectation inside a helper reports the helper's line instead of the test's. That costs little here, since each test that uses one of these helpers calls it from a single place, so the test name identifies the caller. The kicked-offline test repeats its call for each code, and its SCOPED_TRACE(code) still tells the rounds apart. I considered returning only the expected tag set from a helper, which would keep the line numbers, but then the session check would have to be repeated beside every use.

The helpers belong in this test class and not in the shared fixture, because the fixture probably serves other test files that have no need of them. The class already holds one such helper, postNetworkAbnormal. No new test case is needed: the existing ones exercise all three pieces. What they must still pin down is that all nine keys are gone after a logout, that the push switch is true again, and that the alias equals aliasBefore. The comment in the push client test mentions only the tags, so it has to mention the session as well.

@@ -12,6 +12,35 @@
 
 class QVUserLoginMgrSessionTest : public QVUserLoginMgrTestBase {
   protected:
+    // The per-user state that a logout removes. The push switch is not among these keys, because
+    // a logout puts it back to true rather than removing it.
+    static constexpr const char* kPerUserStateKeys[] = {
+        // The login itself stores these two.
+        KQVUserHeadImageUrlKey,
+        KQVGestureCodeKey,
+        // A test stores these itself.
+        KQVEarningStatusKey,
+        "KQVShowHomeAmountKey",
+        KQVShakeKey,
+        KQVTouchIDKey,
+        "currentUserPhoneNumber",
+        "KQVCreditCardListCouponKey",
+        "KQVCreditCardListRightBadgeKey",
+    };
+
+    // Signed out means both: no session, and the push tags of a user who is not logged in.
+    static void expectSignedOut() {
+        EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
+        EXPECT_EQ(push().tags(), (std::set<std::string>{"ALLUSER", "UNLOGINUSER"}));
+    }
+
+    // The manager holds no lock screen, and nothing is left presented over the main frame. The
+    // second check catches a screen that was dropped by the manager but not closed.
+    void expectNoLockScreen() {
+        EXPECT_FALSE(mgr().existTouchIDViewcontrollerOrGestureViewcontroller());
+        EXPECT_FALSE(main_->presentedViewController());
+    }
+
     static void postNetworkAbnormal(long code, const std::string& message) {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             KQVNetworkAbnormalNotification, {}, {{"errorCode", code}, {"message", message}});
@@ -77,8 +106,7 @@
     mgr().handleLoginSuccessEvent(info);
     EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
     QVApplication::handleAppEnterBackgroundEvent();
-    EXPECT_FALSE(mgr().existTouchIDViewcontrollerOrGestureViewcontroller());
-    EXPECT_FALSE(main_->presentedViewController());
+    expectNoLockScreen();
 }
 
 TEST_F(QVUserLoginMgrSessionTest, PushTagsFollowTheSwitchAndTheSystemPermission) {
@@ -102,17 +130,15 @@
     // missing session counts before the switch.
     QVUserAccount::sharedUserAccount().clearUserAccount();
     mgr().setupUserAliasAndTag();
-    EXPECT_EQ(push().tags(), (std::set<std::string>{"ALLUSER", "UNLOGINUSER"}));
+    expectSignedOut();
 }
 
 TEST_F(QVUserLoginMgrSessionTest, LogoutClearsTheUserStateButNotTheGestureStore) {
     mgr().handleLoginSuccessEvent(record());
-    // The head image and gesture keys are not in this list because the login above has stored
-    // them; the check after the logout covers them too.
-    for (const char* key : {KQVEarningStatusKey, "KQVShowHomeAmountKey", KQVShakeKey, KQVTouchIDKey,
-                            "currentUserPhoneNumber", "KQVCreditCardListCouponKey",
-                            "KQVCreditCardListRightBadgeKey"}) {
-        setState(key, true);
+    // What the login above has stored keeps its value. The other keys get one here, so that the
+    // logout has something to remove under every key.
+    for (const char* key : kPerUserStateKeys) {
+        if (!state(key)) setState(key, true);
     }
     // Logout puts this switch back to true rather than removing it, so it starts from false here
     // to make the change visible.
@@ -124,18 +150,15 @@
 
     mgr().handleUserExitLoginEvent();
 
-    EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
+    expectSignedOut();
     EXPECT_FALSE(QVUserAccount::sharedUserAccount().isSevenDayYieldAnimated());
     EXPECT_FALSE(QVAppSharedDataMgr::sharedAppSharedDataMgr().totalAssets());
-    for (const char* key : {KQVEarningStatusKey, KQVUserHeadImageUrlKey, "KQVShowHomeAmountKey",
-                            KQVShakeKey, KQVTouchIDKey, KQVGestureCodeKey, "currentUserPhoneNumber",
-                            "KQVCreditCardListCouponKey", "KQVCreditCardListRightBadgeKey"}) {
+    for (const char* key : kPerUserStateKeys) {
         // state() gives an optional, so this asks for no stored value at all; a stored false would
         // fail.
         EXPECT_FALSE(state(key)) << key;
     }
     EXPECT_EQ(state(KQVPushNotificationSwitchStateKey), nlohmann::json(true));
-    EXPECT_EQ(push().tags(), (std::set<std::string>{"ALLUSER", "UNLOGINUSER"}));
     EXPECT_EQ(push().alias(), aliasBefore);
     EXPECT_EQ(state("kGestureTypeKey"), nlohmann::json(1));
 }
@@ -150,9 +173,9 @@
     settle();
 
     // No login took place in between: the push client's own sign-in stores the switch again, while
-    // the tags still say signed out.
+    // the session is still missing and the tags still say signed out.
     EXPECT_EQ(state(KQVGestureCodeKey), nlohmann::json(true));
-    EXPECT_EQ(push().tags(), (std::set<std::string>{"ALLUSER", "UNLOGINUSER"}));
+    expectSignedOut();
 }
 
 TEST_F(QVUserLoginMgrSessionTest, KickedOfflineLogsOutAtOnceAndAlertsAQuarterSecondLater) {
@@ -184,8 +207,7 @@
         // After the tap on the alert's button the stack is back to the main frame, with no lock
         // over it and tab 1 selected in place of 3.
         EXPECT_EQ(root_->viewControllers().size(), 1u);
-        EXPECT_FALSE(mgr().existTouchIDViewcontrollerOrGestureViewcontroller());
-        EXPECT_FALSE(main_->presentedViewController());
+        expectNoLockScreen();
         EXPECT_EQ(main_->selectBaseViewType(), 1u);
     }
 }
